The share tests check that a tunnel program's helper is gone after tvx ends, but a helper that never ran would pass that check too. A helper that has moved out of the program's process group is also covered only when tvx is killed outright, not when the user presses Ctrl+C while the tunnel is still being established.

Please cover that interrupt case, and make the helper checks first establish that the helper is running, and for a detached one that it really has left the group. Otherwise a leftover process could go unnoticed.

The three places that look at the stand-in's helper all end with the same expression: they poll `::kill(start->at("child").get<pid_t>(), 0) != 0` for up to 15 s. That proves only that the pid does not answer at the end. None of these places asks, just before the signal goes to tvx, whether the pid answered at all, so the result says less than the test means to say.

Suppose the recorded helper pid is 4102 and that process has already died for a reason of its own. Under the present lines the test sends the signal, waits for tvx, calls `kill(4102, 0)`, gets -1 and passes, although tvx ended nothing. With a precondition in front of the signal, the same situation makes `childAlive` return false, and the `ASSERT_TRUE` stops the test there. When the helper is healthy, `kill(4102, 0)` returns 0 first and -1 later, and only that sequence passes.

The second gap is about which endings are covered. The test with the daemon sends SIGKILL and checks only the daemon's pid, because the daemon has left the group that `programGone` looks at. The interrupt test sends SIGINT and expects status 0, but nothing in it says that its helper is outside the group. These are different routes through the program: after SIGKILL tvx cannot do any cleaning up, while after SIGINT it ends the tunnel itself. The `Process` documentation promises for supervised programs that `terminate()` ends every descendant, including helpers in sessions of their own, so the interrupt route deserves its own daemon case.

For that case I combine two settings of the stand-in: the `silent` mode, which keeps tvx at "Establishing tunnel connection...", and `FAKE_TUNNEL_CHILD` set to `session`, which produces the detached helper. The expected status stays 0, as in the interrupt test next to it, since the helper's session should not influence how tvx exits. I check both `programGone()` and the daemon's pid, because the group check alone would pass with the daemon still running.

A daemon case is only worth something if the daemon is really detached, so plain liveness is too weak a precondition there. `childLeftGroup` compares `::getpgid` of the helper with the recorded `pgid`. If the program leads group 4100 and helper 4102 is in group 4102, the condition holds; if the helper is still in 4100, it does not. A vanished helper makes `getpgid` return -1, which also differs from 4100, so the condition requires a positive group as well. I poll this one, because the helper may enter its session a moment after the start record is written.

I considered repeating the raw `kill` expression with `== 0` in front of each signal and leaving the rest alone. With a fourth test that would make eight nearly identical probes differing in one operator, which is easy to get wrong. Small static helpers beside `programGone` keep the probe in one spot, and the explanation of signal 0 moves there with it. I also considered folding the helper check into `programGone`, but that function returns true when no program was started, and not every test asks for a helper, so I keep the two questions separate.

The preconditions are assertions and not expectations, because the rest of such a test has no meaning once the helper is absent. The final checks remain expectations with the same 15 s limit, since the helper may disappear slightly after tvx does. A process that has exited but has not been reaped still answers signal 0; this is already so with the present probe, and the polling gives its parent time to reap it.

Nothing in tvx has to change, and no existing check becomes weaker: the expected statuses, the group checks and the time limits stay as they are. What the tests should pin down afterwards is that a helper inside the group is alive before SIGINT or SIGKILL and gone after it, and that a detached one is outside the group beforehand and gone after either signal.

@@ -88,6 +88,24 @@
     return test::eventually([&] { return test::processGroupGone(start->at("pgid").get<pid_t>()); }, 15s);
   }
 
+  // Whether the process that FAKE_TUNNEL_CHILD made the stand-in start still exists. Signal 0
+  // delivers nothing and only probes the pid; a nonzero result is taken to mean that it is gone.
+  static bool childAlive(const nlohmann::json& start) { return ::kill(start.at("child").get<pid_t>(), 0) == 0; }
+
+  // That process is gone, polled for up to 15 s, because it may end a moment after tvx.
+  static bool childGone(const nlohmann::json& start) {
+    return test::eventually([&] { return !childAlive(start); }, 15s);
+  }
+
+  // That process runs outside the program's group, where ending the group does not reach it.
+  // Polled, because it may leave the group a moment after the start is recorded.
+  static bool childLeftGroup(const nlohmann::json& start) {
+    return test::eventually([&] {
+      const pid_t group = ::getpgid(start.at("child").get<pid_t>());
+      return group > 0 && group != start.at("pgid").get<pid_t>();
+    });
+  }
+
   static Finished curl(std::vector<std::string> args) {
     // -sS hides progress but keeps errors, and --noproxy "*" sends loopback requests past any
     // proxy in the environment. --max-time 60 stays under run's 90 s limit, so curl fails first
@@ -172,12 +190,26 @@
   ASSERT_TRUE(tvx->waitForLineContaining("Establishing tunnel connection...", 30s)) << tvx->out();
   const auto start = programs.started();
   ASSERT_TRUE(start);
+  ASSERT_TRUE(childAlive(*start));
   tvx->signal(SIGINT);
   EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
   EXPECT_TRUE(programGone());
-  // Signal 0 delivers nothing and only probes the pid. A nonzero result is taken to mean the
-  // process no longer exists.
-  EXPECT_TRUE(test::eventually([&] { return ::kill(start->at("child").get<pid_t>(), 0) != 0; }, 15s));
+  EXPECT_TRUE(childGone(*start));
+}
+
+TEST_F(ExternalTunnelShare, InterruptingTheWaitEndsTheProgramsDaemon) {
+  configure("cloudflare");
+  const auto file = scratch.file("a.bin", "abc");
+  auto tvx = share(file, {}, {{"FAKE_TUNNEL_MODE", "silent"}, {"FAKE_TUNNEL_CHILD", "session"}});
+  ASSERT_TRUE(tvx->waitForLineContaining("Establishing tunnel connection...", 30s)) << tvx->out();
+  const auto start = programs.started();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(childLeftGroup(*start));
+  tvx->signal(SIGINT);
+  EXPECT_EQ(tvx->wait(30s), 0) << tvx->out() << tvx->err();
+  // The group says nothing about the daemon, so both are checked.
+  EXPECT_TRUE(programGone());
+  EXPECT_TRUE(childGone(*start));
 }
 
 TEST_F(ExternalTunnelShare, AKilledTvxTakesTheProgramWithIt) {
@@ -187,12 +219,13 @@
   ASSERT_TRUE(waitForLink(*tvx, "https://")) << tvx->out() << tvx->err();
   const auto start = programs.started();
   ASSERT_TRUE(start);
+  ASSERT_TRUE(childAlive(*start));
   tvx->signal(SIGKILL);
   // The expected status is 128 plus the signal number, 137 for SIGKILL (9). tvx cannot react to
   // SIGKILL, yet the program and its child must still end.
   EXPECT_EQ(tvx->wait(10s), 128 + SIGKILL);
   EXPECT_TRUE(programGone());
-  EXPECT_TRUE(test::eventually([&] { return ::kill(start->at("child").get<pid_t>(), 0) != 0; }, 15s));
+  EXPECT_TRUE(childGone(*start));
 }
 
 TEST_F(ExternalTunnelShare, AKilledTvxTakesTheProgramsDaemonWithIt) {
@@ -203,10 +236,11 @@
   ASSERT_TRUE(waitForLink(*tvx, "https://")) << tvx->out() << tvx->err();
   const auto start = programs.started();
   ASSERT_TRUE(start);
+  ASSERT_TRUE(childLeftGroup(*start));
   tvx->signal(SIGKILL);
   EXPECT_EQ(tvx->wait(10s), 128 + SIGKILL);
   // Only the daemon's pid is checked here, because it left the group that programGone would test.
-  EXPECT_TRUE(test::eventually([&] { return ::kill(start->at("child").get<pid_t>(), 0) != 0; }, 15s));
+  EXPECT_TRUE(childGone(*start));
 }
 
 TEST_F(ExternalTunnelShare, ThePreferredTunnelOptionRewritesOnlyThePreference) {
